When config.yaml cannot be written, saving an existing email account, or saving or removing a watched sender, still reports the error but leaves the change half made. The running program keeps the unsaved version in memory, and the credential store already has the new password or has lost the old one. After a restart, a sender that should have a file password may no longer have one. A failed save should leave the accounts in memory as they were, and put back the previous password wherever it could be read beforehand. Successful saves and the error texts should stay the same.

All three commands touch two places that must agree: the credential store and config.yaml. They change the secret first and then call `upsert_account`, which, according to the store's header, changes memory first and then writes the file whole. If the write fails, the secret and the memory have both moved on while the file has not. The error is returned correctly, but the state behind it is wrong.

`save_email_account` already handles part of this. For a new account it erases the entry from `accounts` and deletes the secret stored under `imap_secret_name`. An existing account gets neither treatment, because the cleanup sits under `if (is_new)`. The fact that this branch erases the account itself suggests that `upsert_account` probably does not undo its own change in memory, so an edited account most likely stays there in its unsaved form. A later successful save of anything else would then write out an edit that the user was told had failed.

The worst case is `remove_watched_sender`. Take a sender with id `s1` whose stored file password is `alpha`, and a config.yaml that cannot be written. At present `delete_statement_password` succeeds, then the write fails and the error is returned. The file still lists `s1` as having a password, but `alpha` is gone. With the new lines `alpha` is read before the deletion, the failed write puts the account list back, and `alpha` is stored again under the name from `statement_secret_name`. The user sees the same error, and `s1` is intact.

`save_watched_sender` has the same weakness in both directions. Clearing the password deletes it before the save, and entering a new one overwrites the old one before the save. For a newly added sender, a failed save leaves a secret under an id that no saved configuration contains. For example, adding a sender with the file password `beta` while the write fails leaves `beta` behind today. Afterwards the previous value is known to be none, so the entry is deleted again.

For memory I want one small wrapper around `upsert_account` that copies the account list, calls it, and moves the copy back if the save failed. Copying the whole list is a little more than strictly needed, but a user has only a handful of accounts and each save rewrites the whole file anyway. It treats a new account and an edited one alike and keeps their order. It is also harmless if `upsert_account` does restore something itself. The erase in `save_email_account` then has no separate job left.

For secrets I considered writing config.yaml first and touching the credential store afterwards. That suits a plain deletion, but it fits saving badly: the file would claim a password that a failing `set_secret` never stored. It would also change what happens when the credential store refuses a deletion. Today such a refusal stops the command before config.yaml is touched, and I want to keep that. So the order stays as it is, the old secret is read just before it changes, and a failed save puts it back.

The extra read must not become a new reason to fail. Somebody may be typing a new password precisely because the stored entry cannot be read, so I keep the read's `Result` as it is instead of passing it through `TRY`. If the read failed, the helper does nothing on the way back, since deleting a secret of unknown content would be worse than leaving it as the command made it. Writing the old secret back is best effort too: its result is discarded, just as the new-account cleanup already discards the result of `delete_secret`, and the caller still gets the error from the save.

A new account or a new sender has a fresh id from `new_uuid`, so there is nothing to read for it. A default-constructed `Result<std::optional<std::string>>` holds an empty optional, which the helper takes as "there was none" and answers with a deletion. In `save_watched_sender` the read happens only when the secret is going to change. A sender saved with `has_file_password` set and no new password typed causes no access to the credential store, as now.

The account case matters for more than a mistyped password. The same entry holds either an IMAP password or a Microsoft refresh token, depending on `sign_in`. If a user switches an account from one to the other and the write fails, the file still says `password` while the entry holds a token. Putting the old secret back keeps the two matching.

A test should use an in-memory `SecretBackend` and a config path that cannot be written. It should check that a failed account edit, sender edit and sender removal each return the error, leave `copy_accounts` giving the former values, and leave the former secret readable. It should also check that a failed addition leaves no secret behind, and that a backend whose reads fail still lets a new password be saved.

@@ -49,6 +49,27 @@
         if (a.id == id) return &a;
     }
     return nullptr;
+}
+
+// upsert_account, with the accounts in memory put back as they were when
+// config.yaml could not be written, so that both still agree.
+Result<void> upsert_or_put_back(StoreData& data, EmailAccount account) {
+    auto before = data.config.accounts;
+    auto saved = upsert_account(data, std::move(account));
+    if (!saved) data.config.accounts = std::move(before);
+    return saved;
+}
+
+// Puts a secret back as it was read before a change that config.yaml then
+// did not take. One that could not be read is left as the change made it.
+void put_back_secret(Credentials& credentials, const std::string& name,
+                     const Result<std::optional<std::string>>& before) {
+    if (!before) return;
+    if (before->has_value()) {
+        (void)credentials.set_secret(name, **before);
+    } else {
+        (void)credentials.delete_secret(name);
+    }
 }
 
 // The name the account's statement files carry after an edit. A new label
@@ -109,16 +130,15 @@
     if (save_path != trim_unicode(account.save_path)) account.save_path = save_path;
     create_private_directories(save_path, ec);
     if (ec) return std::unexpected(AppError::invalid("Cannot use save path: {}: {}", save_path, ec.message()));
-    if (password) TRY(credentials.set_account_password(account.id, *password));
-    if (auto saved = upsert_account(locked.data, account); !saved) {
-        if (is_new) {
-            // A new account that could not be saved is taken back, with its
-            // secret: nothing would ever delete a secret of an unknown account.
-            auto& list = locked->config.accounts;
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const EmailAccount& a) { return a.id == account.id; }),
-                       list.end());
-            (void)credentials.delete_secret(imap_secret_name(account.id));
-        }
+    Result<std::optional<std::string>> old_password;  // a new account has none
+    if (password) {
+        if (!is_new) old_password = credentials.get_secret(imap_secret_name(account.id));
+        TRY(credentials.set_account_password(account.id, *password));
+    }
+    if (auto saved = upsert_or_put_back(locked.data, account); !saved) {
+        // Nothing would ever delete a secret of an unknown account, and an
+        // account that stays as it was needs the secret it had.
+        if (password) put_back_secret(credentials, imap_secret_name(account.id), old_password);
         return std::unexpected(saved.error());
     }
     return account;
@@ -245,7 +265,13 @@
             return std::unexpected(AppError::invalid("{} is already watched on this account", sender.address));
         }
     }
-    if (file_password && !file_password->empty()) {
+    const bool sets_password = file_password && !file_password->empty();
+    const bool changes_secret = sets_password || !sender.has_file_password;
+    Result<std::optional<std::string>> old_password;  // a new sender has none
+    if (changes_secret && existing != account.senders.end()) {
+        old_password = credentials.get_statement_password(account.id, sender.id);
+    }
+    if (sets_password) {
         TRY(credentials.set_secret(statement_secret_name(account.id, sender.id), *file_password));
         sender.has_file_password = true;
     } else if (!sender.has_file_password) {
@@ -256,7 +282,10 @@
     } else {
         account.senders.push_back(sender);
     }
-    TRY(upsert_account(locked.data, std::move(account)));
+    if (auto saved = upsert_or_put_back(locked.data, std::move(account)); !saved) {
+        if (changes_secret) put_back_secret(credentials, statement_secret_name(account_id, sender.id), old_password);
+        return std::unexpected(saved.error());
+    }
     return sender;
 }
 
@@ -267,8 +296,14 @@
     if (!stored) return {};
     EmailAccount account = *stored;
     std::erase_if(account.senders, [&](const WatchedSender& s) { return s.id == sender_id; });
+    const auto old_password = credentials.get_statement_password(account.id, sender_id);
     TRY(credentials.delete_statement_password(account.id, sender_id));
-    return upsert_account(locked.data, std::move(account));
+    if (auto saved = upsert_or_put_back(locked.data, std::move(account)); !saved) {
+        // The sender stays, so it needs its password again.
+        put_back_secret(credentials, statement_secret_name(account_id, sender_id), old_password);
+        return std::unexpected(saved.error());
+    }
+    return {};
 }
 
 }  // namespace kz
